On small data, the replay charts label their axes badly. With only one or two bets, or at most one plan at each length, the bet axis and the plan-count axis show the same whole number at several ticks, because the ticks fall on fractions and the labels drop them. The money axes have a similar fault: when results span only a few 元, they get steps such as 0.2 or 2.5, although amounts are whole. Count and money axes should have ticks on whole numbers, so that each label matches its position. Axes that already have whole steps should look as they do now.

The fault is easiest to see on the two axes that show counts, which are the number of plans in the length chart and the number of bets in the result chart. Both are a `QValueAxis` that sets a range from zero, calls `applyNiceNumbers` and formats its labels with `%d`. Nothing in that sequence tells Qt that the quantity is a count. `applyNiceNumbers` picks a step of 1, 2 or 5 times a power of ten, and that power can be negative. On a small range the step is therefore a fraction, and `%d` hides the fraction instead of showing it.

Take a result chart with two bets. The range is 0 to 2, and with Qt's default of five ticks the nice step comes out as 0.5. The ticks are then at 0, 0.5, 1, 1.5 and 2, and the labels read 0, 0, 1, 1, 2. A reader cannot tell which of the two ticks marked 1 is the first bet. With whole ticks the same chart has three of them, at 0, 1 and 2, each labelled with its own value.

The length chart does the same when the highest bar or expected value is 1. The axis is asked for 0 to 1.05 because of the five per cent of headroom. Nice numbers should round that to 0 to 1.5 in steps of 0.5, which is labelled 0, 0, 1, 1. What I want there is 0 to 2 in steps of one. The headroom stays, and the bar of height 1 ends exactly at the tick that says 1.

The money axis reaches a similar fault by another route. `moneyaxis` passes a sixth of the span to `roundstep`, which returns the smallest round step of at least that size and accepts any positive value. When the bounds are equal they are widened by one unit, so the argument is about 0.167 and the step is 0.2. The axis then gets category values at 0, 0.2, 0.4 and so on up to 1, although amounts in the replay are whole 元.

Those labels go through `axistext`, which probably writes small amounts without decimals. I would have to check that, but neither answer is good. If it rounds, several values produce the same text, and `QCategoryAxis` requires its labels to be unique, so some of them would be lost. If it does not round, the axis names amounts that no result can have. Choosing a whole step in the first place avoids the question.

A lower limit of one on the step is not enough for money. The `true` passed to `roundstep` also allows 2.5 times a power of ten, which reads well from 25 upwards but is a fraction at 2.5 itself. For results from -5 to 9, a sixth of the span is about 2.33, so the present step is 2.5 and the labels stand at -5, -2.5, 0, 2.5, 5, 7.5 and 10. The step has to become 5 there, which gives -5, 0, 5 and 10 over the same range.

So the money step needs two rules. The size passed to `roundstep` is at least 1, and quarter steps are allowed only when that size is above 2.5. Between 1 and 2.5 the candidates are then 1, 2 and 5, all of them whole. Above 2.5 the call is the same as today, and the only fractional quarter step of at least 1 is already too small to be chosen. For bounds of -3000 and 9000 the size is 2000, so the step and all the labels stay as they are.

I considered testing whether the step that comes back equals its own floor, and retrying without quarters if it does not. That depends on `roundstep` producing exact whole doubles at every power of ten, and a tiny error at a large power would change an axis that is fine today. Comparing the requested size with 2.5 involves no such equality, and it leaves the larger axes alone by construction.

For the counts, the simplest fix seems to be a label format with decimals. The labels would then be distinct, but the axis would offer half a plan and a fifth of a bet, which mean nothing. Building the count axes from `roundstep` would also give whole steps, but it could change the tick spacing on long histories, where nice numbers already work well. I prefer to let `applyNiceNumbers` run first and correct its result only when the step it chose is below one.

That test is sufficient because of the steps Qt uses here. A step of 1, 2 or 5 times a power of ten is a fraction exactly when it is less than one. I can get the step by dividing the axis maximum by the number of gaps between ticks, since the minimum is zero. When it is below one, the range becomes zero to the requested top rounded up, with one tick for each whole number.

The correction cannot create a crowded axis. If the step is below one, the maximum is smaller than the number of gaps, and the requested top is no larger than that maximum. Rounding the top up therefore gives at most as many gaps as there were before. The tick count also needs a top above zero, because a value axis needs two ticks. The bet axis has that already, since `bets` is at least 1 even for an empty history, and such a history now gets ticks at 0 and 1. The length chart's top must be positive too, which I will confirm where `top` is set up.

The two count axes should share one helper in the anonymous namespace, next to `moneyaxis`, because they need the same range, format and correction. The headroom stays in the length chart, as it belongs to the bars and not to counting. The overview comment should mention the new helper. The loop comment in `moneyaxis` also needs care: whole steps add up exactly until the amounts pass 2^53, so the half step of slack matters only for sums beyond that.

For callers the functions keep their signatures, and the replay window passes the same arguments and receives the same kind of chart. The difference they can notice is in the ranges, ticks and labels on small data. The length chart with a top of 1 now ends at 2 instead of 1.5, for example. The spoken descriptions are not built from the axes, so nothing changes for a screen reader.

A test should build the result chart for one, two and three bets and check that every tick of the bet axis is whole, with ticks at 0, 1 and 2 for two bets. A length chart with a single finished plan should have whole ticks as well. For money, a result that stays at zero with no bankroll should give labels at 0 and 1, and one that runs from -5 to 9 should give -5, 0, 5 and 10. A larger case, such as -3000 to 9000 in steps of 2000, should be pinned too, so that ordinary charts are shown to stay the same.

@@ -3,8 +3,9 @@
  * reader says of it. lengthschart stacks hits and busts for each plan length under a line of
  * expected counts. resultchart draws the running result thinned by chartline, with bust marks, a
  * dashed bankroll line and a stop mark. simulationchart fills a stepped histogram of the simulated
- * finals and marks this history's result. The money axes come from moneyaxis, and every series
- * goes on through attach after its axes are on the chart.
+ * finals and marks this history's result. The money axes come from moneyaxis and the axes of plan
+ * and bet counts from countaxis; both keep their ticks on whole numbers. Every series goes on
+ * through attach after its axes are on the chart.
  */
 #include "replay/u_charts.h"
 
@@ -38,14 +39,27 @@
 // holds one mark.
 constexpr int bustmarks = 60;
 
-// A money axis labelled in 元, 万 and 亿 at round steps.
+// The round step of at least `atleast` for amounts in whole 元: never a fraction, since no result
+// lies between two 元 and a label there would name an amount that cannot occur.
+double wholestep(double atleast)
+{
+    // A span of a few 元 asks for less than one: a sixth of 1 would give steps of 0.2.
+    const double least = std::max(1.0, atleast);
+    // Of the quarter steps from one up, 2.5 alone is a fraction; 25, 250 and so on are whole. A
+    // size up to 2.5 therefore chooses among 1, 2 and 5, and a larger one has the quarters too:
+    // 2.4 gives 5, and 24 gives 25.
+    const bool quarters = least > 2.5;
+    return roundstep(least, quarters);
+}
+
+// A money axis labelled in 元, 万 and 亿 at round steps of whole 元.
 QCategoryAxis *moneyaxis(double low, double high, const QString &title)
 {
     // Equal or reversed bounds, as for a result that never leaves zero, are widened to one unit so
-    // the span handed to roundstep is positive.
+    // the axis has a span; its labels are then the two ends.
     if (high <= low)
         high = low + 1;
-    const double step = roundstep((high - low) / 6, true);
+    const double step = wholestep((high - low) / 6);
     // The ends snap outward to whole steps. If the step comes out at 2000 for low -3000 and high
     // 9000, first is floor(-1.5)*2000 = -4000 and last is ceil(4.5)*2000 = 10000, giving eight
     // labels from -4000 to 10000.
@@ -54,11 +68,35 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setRange(first, last);
     axis->setStartValue(first);
-    // Half a step of slack lets the label at last through despite rounding error in the repeated
-    // additions.
+    // Whole steps add up exactly until the amounts pass 2^53; beyond that, half a step of slack
+    // lets the label at last through despite rounding error in the repeated additions.
     for (double v = first; v <= last + step / 2; v += step)
         axis->append(axistext(v), v);
     axis->setTitleText(title);
+    return axis;
+}
+
+// An axis of things counted, from zero to at least `high` (> 0), with its ticks on whole numbers.
+QValueAxis *countaxis(double high, const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    // The format drops any fraction, so a tick at 0.5 would read 0 like the one below it.
+    axis->setLabelFormat(u"%d"_s);
+    axis->setRange(0, high);
+    axis->applyNiceNumbers();
+    // Nice numbers step by 1, 2 or 5 times a power of ten, so a step is a fraction exactly when it
+    // is below one. That happens on small ranges: 0 to 2 is cut at every 0.5 and would read
+    // 0, 0, 1, 1, 2.
+    const int gaps = axis->tickCount() - 1;
+    const double step = axis->max() / gaps;
+    if (step < 1) {
+        // One tick for each whole number instead. These are never more than before: with a step
+        // below one the range is shorter than its number of gaps.
+        const double last = std::ceil(high);
+        axis->setRange(0, last);
+        axis->setTickCount(int(last) + 1);
+    }
     return axis;
 }
 
@@ -111,13 +149,9 @@
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(u"计划长度（期）"_s);
-    auto *y = new QValueAxis;
-    // Five per cent of headroom above the tallest bar or point, before nice numbers round the
-    // range.
-    y->setRange(0, top * 1.05);
-    y->applyNiceNumbers();
-    y->setLabelFormat(u"%d"_s);
-    y->setTitleText(u"计划数"_s);
+    // Five per cent of headroom above the tallest bar or point, before countaxis rounds the range:
+    // a tallest bar of one plan gives an axis from 0 to 2.
+    QValueAxis *y = countaxis(top * 1.05, u"计划数"_s);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     attach(chart, series, x, y);
@@ -146,11 +180,7 @@
     line->replace(points);
     // At least one bet wide, so an empty history still gives the x axis a range.
     const double bets = std::max<double>(1, double(out.bets()));
-    auto *x = new QValueAxis;
-    x->setTitleText(u"投注次数"_s);
-    x->setLabelFormat(u"%d"_s);
-    x->setRange(0, bets);
-    x->applyNiceNumbers();
+    QValueAxis *x = countaxis(bets, u"投注次数"_s);
     // Lowered to minus the bankroll so the dashed bankroll line drawn below stays inside the axis.
     if (info.bankroll)
         low = std::min(low, -double(*info.bankroll));
